Some format errors do not help whoever has to repair a save file or an authored resource. When a document is nested too deeply, the message does not say where. A number too large for a double escapes ParseDocument as the JSON library's own exception, also with no place. A kind mismatch reports only "number", even when the fault is the fraction, and an oversized float is spelled out in full digits. Both parse failures should be FormatErrors naming the member's path in the readers' usual form, and these messages should show the offending number compactly.

ParseDocument gives the library's parser a callback that looks only at the depth. When the depth exceeds maxDepth, it throws a FormatError saying "nested deeper than N levels" and nothing about where. The readers in JsonRead.h behave differently: Field and the vector Read prepend the member name or index as the exception passes through them, so a bad value deep in a save yields something like "_SaveLocations[0]: openCell[2]: 300 is out of range". That wrapping cannot help during parsing, because no member has been read yet.

There is a second parse-time failure with the same weakness. A literal such as 1e400 is well-formed JSON but does not fit a double, and the library reports this by throwing nlohmann::json::out_of_range. ParseDocument lets that exception through. The header promises FormatError for a number that does not fit its field and parse_error for malformed text, and out_of_range is neither of them. A caller that handles just those two documented types would miss it.

The remaining messages have a place but describe the value badly. Mismatch and RequireObject print type_name(), which is "number" for every numeric value. If an integer is expected and the file holds 1.5, the reader learns "expected an integer, found number", which sounds contradictory. The float reader has the opposite problem: std::to_string uses fixed notation, so 1e300 becomes roughly three hundred digits followed by six decimals.

For the parse failures I need to know where the parser stands, and the callback already receives enough to tell me. The library announces the start and end of each container, each key and each scalar value. A small Position class can keep one step per open container: the current key for an object, or the number of finished elements for an array. A start pushes a step, an end pops one, and a finished value advances the index of the container around it. Incrementing that index for an object is harmless, because only array steps print it.

I considered writing a SAX handler of my own, which would see the overflow directly. It would also have to build the document itself or forward to the library's internal builder, which is far more code for the same messages. Scanning the text again after a failure is no better, since it duplicates the parser. Keeping the callback leaves the library building the document exactly as it does now, and because the callback still returns true for everything it accepts, no value is dropped.

The order inside the callback matters. A key has to be recorded before the depth check, because the first thing found too deep inside an object is its key, and the message should name it. Starts and scalar values must be followed after the check, otherwise an array would report the index of the next element or the path would include a container that was just refused. The comparison itself stays depth > maxDepth and applies to every event, so the same documents are accepted and refused as before.

Take {"a":[[1]]} with maxDepth 2. The root object has depth 0, the outer array 1, the inner array 2 and the scalar 3, so the scalar is refused. Today the message is "nested deeper than 2 levels"; with the position it becomes "a[0][0]: nested deeper than 2 levels". For {"w":[1,1e400]} the caller currently receives the library's out_of_range. It will receive a FormatError whose text is "w[1]: " followed by the library's own message, which quotes the literal in the versions I know. Prefix joins the steps with the separators that Field and the vector Read use, so both sources of errors read alike. A failure at the root has no path, and the prefix is then empty.

For the values, I append the number to the kind instead of replacing it, so the 1.5 case reads "expected an integer, found number 1.5" and the existing wording survives as a leading part. The text comes from dump(), which gives 1e+39 for 1e39. dump() writes a non-finite number as null, though, and the float check explicitly covers non-finite values, so those keep going through std::to_string. Strings, lists and objects are still named by kind only, because quoting them could copy a large piece of a save into an error message.

Callers such as GameStateJson.cpp and Misc.cpp pass the result of ParseDocument straight on, and their calls compile unchanged. What they can notice is the changed exception type for an overflowing literal, the path prefix on the depth message, and the more specific number texts. Code that catches the library's exception base around ParseDocument still has to be checked for the overflow case, although it probably handles FormatError already, since the member readers throw it.

Tests should pin the two path examples above, plus a case where an object's key is the first thing too deep, and a second array element following a nested container, which proves that ends advance the index. A document exactly at the limit should still parse, and malformed text should still raise parse_error. For the values, 1.5 read into an integer and 1e39 read into a float are enough, the latter giving "1e+39 is out of range".

@@ -3,13 +3,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace persistence::json_read {
 namespace {
 
+// Short even for huge numbers: 1e+39, not its digits. dump() would write a non-finite one as null.
+std::string NumberText(const nlohmann::json& j) {
+    const double d = j.get<double>();
+    return std::isfinite(d) ? j.dump() : std::to_string(d);
+}
+
+// The kind of `j`, with the value of a number, since type_name() is "number" for 1 and 1.5 alike.
+std::string Describe(const nlohmann::json& j) {
+    const std::string kind = j.type_name();
+    return j.is_number() ? kind + " " + NumberText(j) : kind;
+}
+
 // Being noreturn, it lets ReadInteger end a branch with this call and no return value.
 [[noreturn]] void Mismatch(const nlohmann::json& j, std::string_view expected) {
-    throw FormatError("expected " + std::string(expected) + ", found " + j.type_name());
+    throw FormatError("expected " + std::string(expected) + ", found " + Describe(j));
 }
 
 // Integer members must be JSON integers (no fractions) within [lo, hi].
@@ -34,20 +48,70 @@
     return n;
 }
 
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Where the parser stands in a document, kept up to date from its events.
+class Position {
+public:
+    void SetKey(const std::string& key) { steps_.back().key = key; }
+
+    // Takes every event; keys are left to SetKey.
+    void Follow(ParseEvent event) {
+        if (event == ParseEvent::object_start || event == ParseEvent::array_start) {
+            steps_.push_back(Step{event == ParseEvent::array_start});
+        } else if (event != ParseEvent::key) {
+            // An end closes its container, which then counts as a finished value of the outer one.
+            if (event != ParseEvent::value) steps_.pop_back();
+            if (!steps_.empty()) ++steps_.back().index;
+        }
+    }
+
+    // The path in the form that Field and the list reader give it, or nothing at the root.
+    std::string Prefix() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (step.isArray)
+                text += "[" + std::to_string(step.index) + "]";
+            else
+                text += (text.empty() ? "" : ": ") + step.key;
+        }
+        return text.empty() ? text : text + ": ";
+    }
+
+private:
+    // One open container: `key` matters for objects, `index` for arrays.
+    struct Step {
+        bool isArray = false;
+        std::string key = {};
+        std::size_t index = 0;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 nlohmann::json ParseDocument(std::string_view text, int maxDepth) {
+    Position position;
     // Throws instead of returning false, since false would make the parser silently drop the value
     // and carry on.
-    const auto limit = [maxDepth](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > maxDepth) throw FormatError("nested deeper than " + std::to_string(maxDepth) + " levels");
+    const auto visit = [&position, maxDepth](int depth, ParseEvent event, nlohmann::json& parsed) {
+        // Before the check, so that the message names a key that is itself too deep.
+        if (event == ParseEvent::key) position.SetKey(parsed.get_ref<const std::string&>());
+        if (depth > maxDepth)
+            throw FormatError(position.Prefix() + "nested deeper than " + std::to_string(maxDepth) + " levels");
+        position.Follow(event);
         return true;
     };
-    return nlohmann::json::parse(text.begin(), text.end(), limit);
+    try {
+        return nlohmann::json::parse(text.begin(), text.end(), visit);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well-formed, but a number such as 1e400 does not fit even a double.
+        throw FormatError(position.Prefix() + e.what());
+    }
 }
 
 void RequireObject(const nlohmann::json& j, std::string_view what) {
-    if (!j.is_object()) throw FormatError("expected " + std::string(what) + " as an object, found " + j.type_name());
+    if (!j.is_object()) throw FormatError("expected " + std::string(what) + " as an object, found " + Describe(j));
 }
 
 // Numbers are not accepted as truth values: 0 and 1 throw.
@@ -79,7 +143,7 @@
     // Checked while still a double, because narrowing an out-of-range value is undefined: 1e39 is
     // a valid double but exceeds the largest float.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        throw FormatError(std::to_string(d) + " is out of range");
+        throw FormatError(NumberText(j) + " is out of range");
     out = static_cast<float>(d);
 }
 
